Creating a library from the Select Database Library dialog can leave the wrong library selected. If the user presses "Create a new Library" and then cancels the name box, the list is still refilled and the selection jumps, usually to the first row. If the typed name is longer than the stored caption, the new library appears in the list but another row is selected.

Cancelling should leave the list and its selection as they were. After a successful creation, the new library should be selected, even when its caption was shortened. Otherwise OK returns a library the user did not choose.

CreateLibraryButtonClick starts with name set to "New Library" and passes it to InputQuery. The blank check, the duplicate check and the add all sit inside the branch for a confirmed box, but the call to FillLibraries(type_, name) comes after that branch. A cancelled box therefore skips the creation and still refills the list. InputQuery returns false when cancelled, and name then probably still holds the default text, so the refill looks for a library called "New Library" that nobody asked for.

FillLibraries compares each caption with the wanted name, ignoring case, and falls back to the first top-level row when nothing matches. That fallback makes sense when the dialog opens, because it gives the user a selection to start from. After a cancel it does harm, because it replaces a selection the user had already made. The selected row is the only record of the choice, so the label, the OK button, the returned id and the stored setting all follow it to the wrong library.

As an example, take a list with "Classical" as id 1 and "Jazz" as id 2, where "Jazz" is selected. The user opens the name box and cancels it. Under the present lines, FillLibraries(type_, "New Library") finds no such caption and selects "Classical", so pressing OK yields id 1. With the new lines, the handler returns as soon as InputQuery reports false, "Jazz" stays selected and OK yields id 2.

The second fault is in the path that does create a library. The new row is looked up by the text the user typed, but the data module cuts library names to 64 characters. If the user types 70 letters "a", the stored caption has 64 of them, the comparison fails and the first row is selected again. The library exists and is listed, yet the dialog points at a different one.

Both AddAudioFileLibrary and AddAudioCDLibrary return a qint64, which is probably the new collection_id, and the present code ignores it. Each row already keeps its library's id in Qt::UserRole, so the id identifies the new row whatever happened to the caption. I keep the returned value, refill the list, and then make the row with that id current. For the 70-letter name, the refill first lands on the fallback row and the lookup by id then moves the selection to the new library.

I considered cutting the typed name to 64 characters before calling FillLibraries. That would copy a storage rule into the dialog, and the two could drift apart. It would also fail in a further case: if the shortened caption equals that of an existing library, a search by caption stops at whichever row is listed first. LibraryExists may not catch this case, because it receives the uncut name; that still has to be checked. Selecting by id works in either event.

Giving FillLibraries an id parameter would be another route, but its present form takes a type and a name, and existing callers use it that way before reading SelectedLibraryID. The opening of the dialog also has only a preselected name to offer, so matching by name has to stay there. A small file-local function, RowOfLibrary, that walks the top-level rows and compares ids is enough, and the class interface stays as it is. Its linear walk costs little next to a refill that has just created every row.

I still pass name to FillLibraries after a creation. If the returned id should match no row, RowOfLibrary gives nullptr and the selection made by name stands, which is what happens today. In the ordinary case of a short, unique name, the refill and the id lookup agree on the same row, so the user sees no difference. When they disagree, setCurrentItem runs twice, and the label and the OK button probably follow through the selection signal as they do for a click.

Returning early on a cancel also lets the rest of the handler lose one level of nesting. The blank-name check, the duplicate message and the choice between an audio file library and an audio CD library keep their order and their texts. The comment saying that the new library is found again by its name becomes false, so it has to go. The comments at the top and at the fallback should say that the id decides after a creation.

A test should install a scripted dialog that cancels InputQuery, select a row other than the first, call CreateLibraryButtonClick, and check that SelectedLibraryID and the label are unchanged. A second test should confirm a 70-character name while another library is already listed, then check that the selected id belongs to the new library and that its caption is the shortened one. Running the second test for type 0 and for type 1 covers both add functions. A short name such as "Blues" should still end up selected, as it does now.

@@ -2,8 +2,10 @@
  * Lists the libraries of one type and returns the id of the one the user picks. ChooseLibrary
  * constructs the dialog, calls FillLibraries and runs it modally; the constructor alone leaves the
  * list empty. FillLibraries remembers the type in type_, so that a library created from the dialog
- * gets the same type and the refilled list shows it. The selected row is the only record of the
- * choice: the label, the OK button, the returned id and the stored setting are all read from it.
+ * gets the same type and the refilled list shows it. That library is then selected by its id, since
+ * its caption may differ from the name typed; cancelling the name box leaves the list as it is. The
+ * selected row is the only record of the choice: the label, the OK button, the returned id and the
+ * stored setting are all read from it.
  */
 #include "library/SelectCollectionToolBaseFormUnit.h"
 
@@ -21,6 +23,19 @@
 #include "library/DBETreeModel.h"
 #include "platform/database.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The row of List that holds the library ID in its user data; nullptr when no row does.
+QTreeWidgetItem* RowOfLibrary(const QTreeWidget* List, qint64 ID) {
+  for (int row = 0; row < List->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = List->topLevelItem(row);
+    if (item->data(0, Qt::UserRole).toLongLong() == ID) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Refers to the most recently constructed dialog, and is reset by the destructor only if no newer
 // dialog has replaced it.
@@ -105,7 +120,8 @@
     if (!wanted && !Name.isEmpty() && item->text(0).compare(Name, Qt::CaseInsensitive) == 0) wanted = item;
   }
   // An empty or unknown name falls back to the first row, so the dialog opens with a selection
-  // whenever there is any library.
+  // whenever there is any library. The name typed for a new library can be unknown here too, when
+  // its caption was shortened; CreateLibraryButtonClick then selects the row by its id.
   if (!wanted) wanted = CollectionListView->topLevelItem(0);
   if (wanted) CollectionListView->setCurrentItem(wanted);
   // Needed for an empty list, where no selection signal arrives to reset the label and the OK
@@ -126,27 +142,26 @@
   OKButton->setEnabled(!selected.isEmpty());
 }
 
-// Adds a library of the listed type and refills the list with its name as the wanted one. A blank
-// or already used name returns early and leaves the list and its selection untouched.
+// Adds a library of the listed type, refills the list and selects the new library. A cancelled
+// name box and a blank or already used name return early and leave the list and its selection
+// untouched.
 void TSelectCollectionToolBaseForm::CreateLibraryButtonClick() {
   QString name = QStringLiteral("New Library");
-  if (platform::dialogs().InputQuery(QStringLiteral("Select a name for the new Library"), QStringLiteral("Name: "),
-                                     name)) {
-    if (name.trimmed().isEmpty()) return;
-    // The check covers the listed type only, so this test does not stop a name used by a library
-    // of another type.
-    if (Module_->LibraryExists(name, type_)) {
-      platform::dialogs().MessageDlg(QStringLiteral("The Library already exists.\r\nPlease choose another name."),
-                                     platform::MsgType::Information, platform::MsgButton::OK);
-      return;
-    }
-    // Type 0 makes an audio file library; any other type makes an audio CD library.
-    if (type_ == 0)
-      Module_->AddAudioFileLibrary(name);
-    else
-      Module_->AddAudioCDLibrary(name);
+  if (!platform::dialogs().InputQuery(QStringLiteral("Select a name for the new Library"), QStringLiteral("Name: "),
+                                      name))
+    return;
+  if (name.trimmed().isEmpty()) return;
+  // The check covers the listed type only, so this test does not stop a name used by a library
+  // of another type.
+  if (Module_->LibraryExists(name, type_)) {
+    platform::dialogs().MessageDlg(QStringLiteral("The Library already exists.\r\nPlease choose another name."),
+                                   platform::MsgType::Information, platform::MsgButton::OK);
+    return;
   }
-  // The new library is found again by its name: after adding "Jazz", the row with that caption
-  // becomes the selected one.
+  // Type 0 makes an audio file library; any other type makes an audio CD library.
+  const qint64 id = type_ == 0 ? Module_->AddAudioFileLibrary(name) : Module_->AddAudioCDLibrary(name);
   FillLibraries(type_, name);
+  // The id decides, not the name: a long name is stored shortened, so its row's caption differs
+  // from the text typed. Without a row of that id the selection made by name stands.
+  if (QTreeWidgetItem* added = RowOfLibrary(CollectionListView, id)) CollectionListView->setCurrentItem(added);
 }
